The status line tests check little of what happens while the door runs. After a redraw they mostly look at single cells or the five characters of the clock. No test checks that blanking really empties the two rows, or that the printer, page bell and caller alarm marks follow changes made after open. Nothing confirms that drawing leaves the rest of the local screen and the caller's line alone. Please cover these cases, comparing both rows in full, text and colours, where the caller page is redrawn, so that a stray or stale cell fails a test.

The opening comment of these tests promises more than the checks deliver. It lists the blank rows among the things covered, yet clear_status is only called to see that it puts the cursor back and that it does nothing while the display is off. Nobody looks at the two rows after a clear with the display on. If clear_status did nothing at all, every check would still hold.

The same thinness shows wherever the door has been running for a while. The sysop-next test looks at the cell in column index 73 and at five characters of the clock. The watchdog test compares only screen_row(23).substr(68, 5) after the minute mark. A redraw that lost the city, the logon time or the colour of the node would pass both tests.

The fix I want is one description of the whole caller page that any body can compare with the live screen. The helper first_row already builds the upper row, but it fixes the clock at 14:05 and always puts a blank after it. I give it two optional arguments, the sysop-next letter and the clock, with defaults that produce the same string as today, so calls with three arguments keep their meaning.

On top of that I add StatusRows, which takes the text and the attributes of both rows at the moment it is constructed, and check_status_rows, which compares such a record with the screen. check_john_page builds the expected record from literals for the john_doe() call with its USERS record. Comparing only against an earlier snapshot would be shorter, but a snapshot cannot say what the page must be after a letter, a flag or the clock has changed. I keep snapshots for the places where the rows must simply be unchanged or come back.

Take Alt-X pressed on an N as an example. Today the test learns that the image holds X, that the cell's attribute is 0xF0 and that 14:05 is still in place. With check_john_page the row must read "1 (2400E) JOHN DOE - DALLAS", padded to 68 characters, followed by "14:05X13:58". Its attributes must be two bytes of 0x0B, then 0x70 everywhere except 0xF0 at index 73. The lower row is compared as well.

The watchdog case gains in the same way. At present a redraw that gives "14:06" at index 68 is enough, whatever stands beside it. Under the new check the whole upper row has to end in "14:06 13:58" behind the unchanged caller text, and the lower row has to be the full line with the date, Sec=110, ALT-H=Help and the program's name.

For the flags I write callalarm, pagebell and printer directly and then ask for a refresh. The kit's header describes these three as toggled by the sysop's keys while the door runs and shown on the status line. The function keys would be the more natural route, but probably they do more than flip a flag, and this test is about the drawing. The steps go through all eight combinations and start with all three flags on, so the marks must also disappear: going from "(A)(B)(P)" to "(P)" catches a row that is painted over without being cleared.

The new refresh helper sets status_refresh to 1 before it calls refresh_status. The display-off test already does the same before its own call, and the watchdog is what asks for a refresh in a real run. Making the request explicit means the tests do not depend on whether refresh_status draws without being asked. I use the helper in the line-format and cursor tests too, because there a refresh that silently did nothing could not be told from one that behaved well.

The rows above the status line need their own check. The lower row reaches down to the last cell of the screen, and writing that cell carelessly is the classic way to scroll everything up by one line. The cursor test would not notice, since it checks only the cursor, the attribute and window_bottom. I fill the 23 upper rows with a different letter and attribute for each row and compare them after each drawing, so a shift by one row shows at once. The letters run from a to w, and no two neighbouring rows look alike.

The cursor test also stops after one Alt-H and one Alt-N. Its name speaks of every drawing, so I add two further Alt-H steps and an Alt-X behind the existing ones. The four original steps stay in front in their order, which keeps whatever they exercise today.

On the caller's side, looking for a word such as "Alt" in the stream only catches text that happens to contain it. A stray cursor sequence or colour code would slip through. I therefore run one conversation without any drawing, then the same conversation once for each kind of drawing, and require o.caller to equal the quiet stream byte for byte. The quiet run must also contain the two pieces of text joined together, otherwise two empty streams would count as agreement.

In the Alt-H test the port status row is compared with the kit's own baud_rate, so a wrong value in that variable would agree with itself on the screen. The drop file fixes what must appear, "2400" for the remote calls and "Local" for the local one, so each case now carries that text. I leave the DTE Baud and ErrCorr parts tied to bps_open and error_connection, because what those two hold for a local call still has to be checked before I write literals. The return to the caller page now covers both rows with their colours, not just the upper text.

With the display off, the existing checks show that nothing is drawn. What is missing is the way back. After trying the other sysop-next choice, which must not be stored either, I set display to 1, ask for a refresh and expect the full caller page. That also proves that the Z planted at the start of the lower row is overwritten once drawing is allowed again.

There are limits I accept. I do not pin the attributes of the blanked rows, nor the colours of the key list and port status pages, because no present check establishes them and a guess would make a brittle test. For a blanked row the text must be empty, and the page that comes back must be right in every cell. The line-format test compares with the rows as they stood at open, which is enough to show that neither the planted N nor the refused keys leave a trace.

All of this stays inside the tests, and the kit itself does not change. Every value I expect comes from a check that exists today, from the fixture's own data or from the behaviour the kit's header describes. Most existing checks stay as they are. The two I rewrite, the port status row and the return to the caller page, keep their rows and ask for more. The added cost is a handful of child processes on the simulated clock, mostly for the byte comparison.

@@ -1,7 +1,9 @@
 // The sysop's status line on the local screen's two bottom rows: the caller
 // page cell by cell for each kind of drop file, the key list and the port
-// status, the sysop-next flag, the blank rows, and the cursor and colour
-// put back after every drawing. Nothing of it reaches the caller.
+// status, the sysop-next flag, the printer, bell and alarm flags changed
+// while the door runs, the blank rows, and the cursor and colour put back
+// after every drawing. The rows above are left alone, and nothing of it
+// reaches the caller.
 #include <gtest/gtest.h>
 
 #include "kit/doorkit.h"
@@ -63,13 +65,14 @@
 }
 
 // The first status row as the caller page lays it out: node in column 1, a
-// blank, the caller text padded to column 68, then the clock, a blank, the
-// logon time and a blank in columns 69 to 80.
-std::string first_row(const std::string& node, const std::string& text, const std::string& logon) {
+// blank, the caller text padded to column 68, then the clock, the sysop-next
+// letter or a blank, the logon time and a blank in columns 69 to 80.
+std::string first_row(const std::string& node, const std::string& text, const std::string& logon,
+                      char letter = ' ', const std::string& clock = "14:05") {
     std::string row = node.empty() ? "" : node + " ";
     row += text;
     row.resize(68, ' ');
-    return row + "14:05 " + logon;  // the trailing blank is trimmed by row()
+    return row + clock + letter + logon;  // the trailing blank is trimmed by row() and screen_row()
 }
 
 // The second row: date, the security part and flags, padded to column 45,
@@ -168,6 +171,70 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// From inside a body: the attributes of a row of the local screen, one byte
+// for each column.
+std::string screen_attrs(int row) {
+    const pc::Screen& s = pc::machine().screen();
+    std::string a;
+    for (int col = 0; col < pc::Screen::cols; ++col) a += static_cast<char>(s.at(row, col).attr);
+    return a;
+}
+
+// From inside a body: both status rows, text and attributes, as they stand
+// when the object is made.
+struct StatusRows {
+    std::string text23 = screen_row(23), text24 = screen_row(24);
+    std::string attrs23 = screen_attrs(23), attrs24 = screen_attrs(24);
+};
+
+// From inside a body: both status rows are now as `want` has them.
+void check_status_rows(const std::string& step, const StatusRows& want,
+                       std::source_location where = std::source_location::current()) {
+    const StatusRows now;
+    check(step + ": row 24", now.text23, want.text23, where);
+    check(step + ": row 25", now.text24, want.text24, where);
+    check(step + ": row 24, attributes", now.attrs23, want.attrs23, where);
+    check(step + ": row 25, attributes", now.attrs24, want.attrs24, where);
+}
+
+// From inside a body: the whole caller page of a john_doe() call with its
+// USERS record. The sysop-next letter blinks, a blank in its place does not.
+void check_john_page(const std::string& step, char letter = ' ', const std::string& flags = "",
+                     const std::string& clock = "14:05",
+                     std::source_location where = std::source_location::current()) {
+    std::string colours = std::string(2, '\x0B') + std::string(78, '\x70');
+    if (letter != ' ') colours[73] = '\xF0';
+    const StatusRows want{first_row("1", "(2400E) JOHN DOE - DALLAS", "13:58", letter, clock),
+                          second_row("  Sec=110          " + flags), colours, std::string(80, '\x70')};
+    check_status_rows(step, want, where);
+}
+
+// From inside a body: asks for a refresh, as the watchdog does, and has it
+// drawn.
+void refresh_on_request() {
+    status_refresh = 1;
+    refresh_status();
+}
+
+// The rows above the status line: each filled with a letter and an attribute
+// of its own, so that a scroll by one row shows as well as a stray cell.
+constexpr int rows_above = 23;
+
+void fill_rows_above() {
+    pc::Screen& s = pc::machine().screen();
+    for (int row = 0; row < rows_above; ++row)
+        for (int col = 0; col < pc::Screen::cols; ++col)
+            s.put(row, col, pc::Cell{static_cast<uint8_t>('a' + row), static_cast<uint8_t>(0x10 + row)});
+}
+
+void check_rows_above(const std::string& step, std::source_location where = std::source_location::current()) {
+    for (int row = 0; row < rows_above; ++row) {
+        const std::string what = step + ": row " + std::to_string(row + 1) + " above the status line";
+        check(what, screen_row(row), std::string(80, static_cast<char>('a' + row)), where);
+        check(what + ", attributes", screen_attrs(row), std::string(80, static_cast<char>(0x10 + row)), where);
+    }
+}
+
 std::string padded(std::string text, size_t width) {
     text.resize(width, ' ');
     return text;
@@ -182,29 +249,33 @@
         const char* what;
         Call call;
         bool fifos;
-        std::string uart;
+        std::string uart, carrier;
     };
     const Case cases[] = {
-        {"a 16550A with FIFOs", {"PCBOARD.SYS", john_doe().bytes, 1}, true, "16550A FIFO enabled"},
-        {"an 8250", {"PCBOARD.SYS", john_doe().bytes, 1}, false, "8250/16450"},
-        {"a local call", {"PCBOARD.SYS", john_doe().put(18, "Local").bytes, 1, false}, true, "N/A"},
+        {"a 16550A with FIFOs", {"PCBOARD.SYS", john_doe().bytes, 1}, true, "16550A FIFO enabled", "2400"},
+        {"an 8250", {"PCBOARD.SYS", john_doe().bytes, 1}, false, "8250/16450", "2400"},
+        {"a local call", {"PCBOARD.SYS", john_doe().put(18, "Local").bytes, 1, false}, true, "N/A", "Local"},
     };
     for (const Case& c : cases) {
         Scenario s = door(c.call, [c, keys1, keys2] {
-            const std::string caller_row = screen_row(23);
+            const StatusRows caller_page;
+            fill_rows_above();
             check("Alt-H handled", sysop_key(key::alt_h), 1);
             check("key list, row 24", screen_row(23), keys1);
             check("key list, row 25", screen_row(24), keys2);
             check("key list page", status_page, 2);
+            check_rows_above("key list");
             sysop_key(key::alt_h);
-            const std::string carrier = std::string(baud_rate);
             check("port status, row 24", screen_row(23),
                   padded("1  DTE Baud: " + std::string(bps_open), 19) + " ErrCorr: " +
                       (error_connection ? "Yes" : "No"));
-            check("port status, row 25", screen_row(24), padded("   Carrier : " + carrier, 19) + " Uart   : " + c.uart);
+            check("port status, row 25", screen_row(24),
+                  padded("   Carrier : " + c.carrier, 19) + " Uart   : " + c.uart);
+            check_rows_above("port status");
             sysop_key(key::alt_h);
-            check("back to the caller page", screen_row(23), caller_row);
+            check_status_rows("back to the caller page", caller_page);
             check("page stored as 1", status_page, 1);
+            check_rows_above("caller page");
         });
         s.machine.uart_16550 = c.fifos;
         const Observed o = run(s);
@@ -219,16 +290,20 @@
         const auto flag_cell = [&screen] { return screen.at(23, 73); };
         check("N shown", flag_cell().ch, 'N');
         check("N blinks", flag_cell().attr, 0xF0);
+        check_john_page("N at open", 'N');
         check("Alt-N handled", sysop_key(key::alt_n), 1);
         check("Alt-N on N: blank on screen", flag_cell().ch, ' ');
         check("blank not blinking", flag_cell().attr, 0x70);
         check("Alt-N on N: blank stored", dropfile_image[8], ' ');
+        check_john_page("Alt-N on N");
         sysop_key(key::alt_n);
         check("Alt-N again: N stored", dropfile_image[8], 'N');
         check("Alt-N again: N shown", flag_cell().ch, 'N');
+        check_john_page("Alt-N again", 'N');
         sysop_key(key::alt_x);
         check("Alt-X on N: X stored", dropfile_image[8], 'X');
         check("Alt-X on N: X blinks", flag_cell().attr, 0xF0);
+        check_john_page("Alt-X on N", 'X');
         check("the caller record's copy is left", std::string(sysop_next), "N");
         check("the clock is still there", screen_row(23).substr(68, 5), "14:05");
         close_door();
@@ -242,14 +317,63 @@
     std::vector<std::string> gap = fixtures::door_sys_lines();
     gap[0] = "COM1:";
     Scenario s = door({"DOOR.SYS", fixtures::crlf(gap)}, [] {
+        const StatusRows at_open;
         dropfile_image[8] = 'N';
-        refresh_status();
+        refresh_on_request();
         check("column 74 blank", pc::machine().screen().at(23, 73).ch, ' ');
+        check_status_rows("refreshed", at_open);
         check("Alt-N not handled", sysop_key(key::alt_n), 0);
         check("Alt-X not handled", sysop_key(key::alt_x), 0);
         choose_sysop_next(1);
         check("nothing stored", dropfile_image[8], 'N');
         check("still blank", pc::machine().screen().at(23, 73).ch, ' ');
+        check_status_rows("after the refused keys", at_open);
+    });
+    const Observed o = run(s);
+    EXPECT_EQ(o.exit_code, 0) << o.log;
+}
+
+TEST(StatusLine, FlagsChangedWhileTheDoorRunsShowAtTheNextRefresh) {
+    Scenario s = door({"PCBOARD.SYS", john_doe().bytes, 1}, [] {
+        struct Step {
+            flag_t alarm, bell, print;
+            const char* shown;
+        };
+        // All three first, so that a flag switched off has to leave the row.
+        const Step steps[] = {
+            {1, 1, 1, "(A)(B)(P)"},
+            {0, 0, 1, "(P)"},
+            {0, 1, 0, "(B)"},
+            {1, 0, 0, "(A)"},
+            {0, 1, 1, "(B)(P)"},
+            {1, 0, 1, "(A)(P)"},
+            {1, 1, 0, "(A)(B)"},
+            {0, 0, 0, ""},
+        };
+        check_john_page("no flag at open");
+        for (const Step& step : steps) {
+            callalarm = step.alarm;
+            pagebell = step.bell;
+            printer = step.print;
+            refresh_on_request();
+            check_john_page("flags '" + std::string(step.shown) + "'", ' ', step.shown);
+        }
+    });
+    const Observed o = run(s);
+    EXPECT_EQ(o.exit_code, 0) << o.log;
+}
+
+TEST(StatusLine, ClearBlanksBothRowsAndARefreshBringsThePageBack) {
+    Scenario s = door({"PCBOARD.SYS", john_doe("-1 0-1", 'N').bytes, 1}, [] {
+        check_john_page("at open", 'N', "(A)(P)");
+        fill_rows_above();
+        clear_status();
+        check("row 24 blank", screen_row(23), "");
+        check("row 25 blank", screen_row(24), "");
+        check_rows_above("clear");
+        refresh_on_request();
+        check_john_page("refreshed", 'N', "(A)(P)");
+        check_rows_above("refresh");
     });
     const Observed o = run(s);
     EXPECT_EQ(o.exit_code, 0) << o.log;
@@ -273,6 +397,12 @@
         check("row 24 as it was", screen_row(23), row23);
         check("row 25 as it was", screen.at(24, 0).ch, 'Z');
         check("nothing stored", dropfile_image[8], ' ');
+        choose_sysop_next(1);
+        check("nor for the other choice", dropfile_image[8], ' ');
+        check("row 24 still as it was", screen_row(23), row23);
+        display = 1;
+        refresh_on_request();
+        check_john_page("display on again");
     });
     const Observed o = run(s);
     EXPECT_EQ(o.exit_code, 0) << o.log;
@@ -291,11 +421,15 @@
     };
     for (const Case& c : cases) {
         Scenario s = door({"PCBOARD.SYS", john_doe(" 0 0 0", 'N').bytes, 1}, [c] {
+            fill_rows_above();
             for (const auto& [step, draw] : std::vector<std::pair<std::string, std::function<void()>>>{
-                     {"refresh", [] { refresh_status(); }},
+                     {"refresh", [] { refresh_on_request(); }},
                      {"clear", [] { clear_status(); }},
                      {"Alt-H", [] { sysop_key(key::alt_h); }},
                      {"Alt-N", [] { sysop_key(key::alt_n); }},
+                     {"second Alt-H", [] { sysop_key(key::alt_h); }},
+                     {"third Alt-H", [] { sysop_key(key::alt_h); }},
+                     {"Alt-X", [] { sysop_key(key::alt_x); }},
                  }) {
                 place_cursor(c.row, c.col);
                 set_text_attr(c.attr);
@@ -304,6 +438,7 @@
                 check(step + ": column", cursor_col(), c.col);
                 check(step + ": attribute", get_text_attr(), c.attr);
                 check(step + ": window", window_bottom, 22);
+                check_rows_above(step);
             }
             place_cursor(c.row, c.col);
             console_puts("Q");
@@ -315,6 +450,35 @@
     }
 }
 
+TEST(StatusLine, TheCallerGetsTheSameBytesWhateverIsDrawn) {
+    const auto talk = [](const std::function<void()>& draw) {
+        return run(door({"PCBOARD.SYS", john_doe(" 0 0 0", 'N').bytes, 1}, [draw] {
+            s_puts("before the drawing, ");
+            draw();
+            s_puts("after it");
+            newline();
+            close_door();
+        }));
+    };
+    const Observed quiet = talk([] {});
+    EXPECT_EQ(quiet.exit_code, 0) << quiet.log;
+    ASSERT_NE(quiet.caller.find("before the drawing, after it"), std::string::npos);
+    const std::pair<const char*, std::function<void()>> drawings[] = {
+        {"refresh", [] { refresh_on_request(); }},
+        {"clear", [] { clear_status(); }},
+        {"Alt-H through the three pages", [] {
+             for (int i = 0; i < 3; ++i) sysop_key(key::alt_h);
+         }},
+        {"Alt-N", [] { sysop_key(key::alt_n); }},
+        {"Alt-X", [] { sysop_key(key::alt_x); }},
+    };
+    for (const auto& [what, draw] : drawings) {
+        const Observed o = talk(draw);
+        EXPECT_EQ(o.exit_code, 0) << what << "\n" << o.log;
+        EXPECT_EQ(o.caller, quiet.caller) << what;
+    }
+}
+
 TEST(StatusLine, TheWatchdogsMinuteMarkRedrawsTheClockWhileTheDoorWaits) {
     // No input for a counted minute (1121 ticks, 61.57 s): the watchdog asks
     // for a refresh and the waiting loop draws the caller page anew.
@@ -324,6 +488,7 @@
         check("the caller's key", wait_keypress(), 'k');
         check("redrawn at the minute mark", screen_row(23).substr(68, 5), "14:06");
         check("request taken", status_refresh, 0);
+        check_john_page("the whole page at the minute mark", ' ', "", "14:06");
     });
     s.script.line = {fixtures::caller_sends(fixtures::tick_time(1200), "k")};
     const Observed o = run(s);
